The tests of the "Data should be numerical values!" refusal put the bad value in record 5 of a six-record table and expect "Record 5" back. A check that skips the first or the last record, or a message that does not follow the value's position, can go unnoticed. Cover a bad value in record 1 and in record 6 as well. Do this in the cusum window, for the start field, the end field and a field between them at Run, and in the export, for the first observed field and at Export. The record 5 cases must keep their data and expected texts.

The sentence that a refusal must match is built by `refusal`, and its text contains "Record 5" as a literal. The table behind it is built by `writeFields`, which gives each field from `kNoNumbers` the texts "1", "2", "3", "4", the bad value and "6". The character field XTEXT has the same shape, with "2,25" in fifth place. So the position of the bad value and the position in the expected message are two separate constants that happen to agree.

That leaves a gap in what these helpers can prove. The message exists to send the user to the right row of the table, but with this data the row is always the fifth of six. A scan that starts at the second record or stops before the last one still finds record 5. A message that names a fixed number is also right by accident. The ends of the table are where a loop over records is most likely to go wrong, and this data never puts a bad value there.

The remedy is to make the record an input of both helpers, so that the data and the expected sentence move together. I give `refusal` and `writeFields` a trailing `int record = 5`. The default keeps every call that passes no record as it is, both in the table it gets and in the sentence it expects. I prefer this to a second table writer for the ends of the table, because two writers would have to repeat the field list and could drift apart.

Inside `writeFields` a small lambda, `holding`, starts from the texts "1" to "6" and overwrites the one at `record - 1`. The number fields and XTEXT both use it. With the default and XCOMMA it gives "1", "2", "3", "4", "1,5", "6", which is exactly what the present line writes. With `record` 1 it gives "1,5", "2", "3", "4", "5", "6", and with 6 it gives "1", "2", "3", "4", "5", "1,5". The other five records are valid numbers in each case, so there is one bad value per field and no doubt about which record the message should name.

The expected sentence follows the same number. For XCOMMA today it can only read "Record 5 of the field 'XCOMMA' holds '1,5', which is not a valid number. The decimal sign is a point: 1.5." With `record` 1 the same call begins "Record 1 of the field 'XCOMMA'", and with 6 it begins "Record 6", while the rest is unchanged. Records are counted from 1 in these messages, since the fifth text in the list is the one called record 5. I turn the number into text with `integerText`, which `platform/Format.h` declares for whole numbers such as a record, and I include that header directly.

For the new cases I use a parameterised fixture, `CusumMessagesAtRecord`, derived from `CusumMessages` and instantiated with 1 and 6. A plain loop inside one test would open a second study area in a context that already has a cusum window open. That would bring in how the window refreshes itself for another table, which is a different subject. With a parameter, each case gets its own harness and its own window, and a failure shows the record as the test's parameter.

The scratch folder needs some care for the same reason. `scratchDir` hands out an empty folder for a name, so two cases that run at the same time under one name could disturb each other. The fixture's `writeArea` therefore takes a name from each test and appends the record number to it.

The cusum case follows the three ways a field is checked there. XCOMMA is chosen as the start field and then as the end field, with Z1 put back as the start in between, and each choice must give exactly one message and leave its combo at index -1. Then Z1 to Z9 is chosen and Run is clicked, with the bandwidth set to "0". The first bad field between the ends is XINF, so the one message must name XINF and the record, and `periodLines()` must stay empty.

The export case does the same for `cboObsFrom` with XCOMMA, and then for the Export button with both ranges set from Z1 to Z9. I stay with one hinted value and one unhinted value here. The wording of each kind of bad text does not depend on where the record stands, so running every entry of `kNoNumbers` at both ends would add time without adding evidence.

Two comments also have to change. The one above `NoNumber` says that the text is what record 5 holds, and the one above `writeFields` says so twice, which stops being true once the record can be chosen. The program itself needs no change. `frmUnivariate` and `frmExportDataset` both document that a field is checked in every record, so these cases pin down behaviour that is already promised.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "platform/Format.h"
 #include "prospective/frmCusumTools.h"
 #include "prospective/frmExportDataset.h"
 #include "prospective/frmUnivariate.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// What record 5 of a period field holds, and what the refusal adds to the
+// What one record of a period field holds, and what the refusal adds to the
 // sentence "Data should be numerical values!".
 struct NoNumber {
     const char* field;
@@ -45,23 +46,28 @@
     {"XNBSP", "-0.261724\u00A0", "", "-0.261724<U+00A0>"},  // a no-break space after it
 };
 
-std::string refusal(const std::string& field, const std::string& held, const std::string& hint) {
-    return "Data should be numerical values! Record 5 of the field '" + field + "' holds '" + held +
-           "', which is not a valid number." + hint;
+std::string refusal(const std::string& field, const std::string& held, const std::string& hint, int record = 5) {
+    return "Data should be numerical values! Record " + integerText(record) + " of the field '" + field + "' holds '" +
+           held + "', which is not a valid number." + hint;
 }
 
 // Six regions in a row: Z1, then one field for each text that is no number
-// (record 5 holds it, the others numbers), a character field whose record 5
-// holds "2,25", and Z9. The table's text is UTF-8, as its .cpg says.
-std::string writeFields(const std::string& dir) {
+// (`record`, from 1, holds it, the others numbers), a character field whose
+// `record` holds "2,25", and Z9. The table's text is UTF-8, as its .cpg says.
+std::string writeFields(const std::string& dir, int record = 5) {
+    const auto holding = [record](const std::string& held) {
+        std::vector<std::optional<std::string>> values = {"1", "2", "3", "4", "5", "6"};
+        values[static_cast<std::size_t>(record - 1)] = held;
+        return values;
+    };
     std::vector<Field> fields = {texts("NAME", {"A", "B", "C", "D", "E", "F"}),
                                  numbers("Z1", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6})};
     for (const NoNumber& c : kNoNumbers) {
-        Field f = rawNumbers(c.field, {"1", "2", "3", "4", c.held, "6"});
+        Field f = rawNumbers(c.field, holding(c.held));
         f.width = 16;
         fields.push_back(f);
     }
-    fields.push_back(texts("XTEXT", {"1", "2", "3", "4", "2,25", "6"}));
+    fields.push_back(texts("XTEXT", holding("2,25")));
     fields.push_back(numbers("Z9", {1, 2, 3, 4, 5, 6}));
     const std::string shp = writeRow(dir, 6, 2.0, fields);
     writeBytes(dir + "/area.cpg", "UTF-8");
@@ -124,6 +130,57 @@
     x->cmdExport_Click();
     EXPECT_EQ(h.messageTexts(), std::vector<std::string>{refusal("XINF", "inf", "")});
 }
+
+// The record named is the one that holds the value, also where the table
+// starts and where it ends.
+class CusumMessagesAtRecord : public CusumMessages, public ::testing::WithParamInterface<int> {
+protected:
+    const std::vector<std::string> comma{
+        refusal("XCOMMA", "1,5", " The decimal sign is a point: 1.5.", GetParam())};
+    const std::vector<std::string> between{refusal("XINF", "inf", "", GetParam())};
+
+    std::string writeArea(const std::string& name) {
+        return writeFields(scratchDir(name + "-" + integerText(GetParam())), GetParam());
+    }
+};
+
+TEST_P(CusumMessagesAtRecord, TheCusumWindowNamesTheRecord) {
+    frmUnivariate* u = openCusum(writeArea("cusum-messages-record"));
+    ASSERT_NE(u, nullptr);
+    h.clearMessages();
+    u->selectStartField(fieldIndex("XCOMMA"));
+    EXPECT_EQ(h.messageTexts(), comma);
+    EXPECT_EQ(u->cboStartZ->currentIndex(), -1);
+    u->selectStartField(fieldIndex("Z1"));
+    h.clearMessages();
+    u->selectEndField(fieldIndex("XCOMMA"));
+    EXPECT_EQ(h.messageTexts(), comma);
+    EXPECT_EQ(u->cboEndZ->currentIndex(), -1);
+    u->txtSigma->setText("0");
+    u->selectEndField(fieldIndex("Z9"));
+    h.clearMessages();
+    u->cmdCalc_Click();
+    EXPECT_EQ(h.messageTexts(), between);
+    EXPECT_TRUE(u->periodLines().empty());
+}
+
+TEST_P(CusumMessagesAtRecord, TheExportNamesTheRecord) {
+    ASSERT_NE(openCusum(writeArea("cusum-messages-export-record")), nullptr);
+    auto* x = h.ctx.show<frmExportDataset>();
+    ASSERT_NE(x, nullptr);
+    h.clearMessages();
+    x->chooseField(x->cboObsFrom, fieldIndex("XCOMMA"));
+    EXPECT_EQ(h.messageTexts(), comma);
+    EXPECT_EQ(x->cboObsFrom->currentIndex(), -1);
+    for (QComboBox* c : {x->cboObsFrom, x->cboExpFrom}) x->chooseField(c, fieldIndex("Z1"));
+    for (QComboBox* c : {x->cboObsTo, x->cboExpTo}) x->chooseField(c, fieldIndex("Z9"));
+    x->selectOption(x->optStandard);
+    h.clearMessages();
+    x->cmdExport_Click();
+    EXPECT_EQ(h.messageTexts(), between);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, CusumMessagesAtRecord, ::testing::Values(1, 6));
 
 // The threshold tool: a number written with a decimal comma in any box the
 // option reads is refused, saying the decimal sign is a point; other text
